A frame in a dialect other than the seed's is always read in two steps, length first and then the rest, even when all of it has already arrived. Take such a frame with one receive, so a receive limit costs one wait, keeping traces and failure texts unchanged.

RecvDialectFrame reads lengthEnd bytes through RecvTraced and then, as its comment says, the rest the length gives, each within the frame's deadline. With a receive limit set, each of those reads probably waits on the socket before it receives. PeekWholeFrame already avoids the second wait for the seed's frame: it waits once, looks at what has come and reports the size of a complete frame. It only knows wire::ScanPacket, however, so a dialect frame cannot use it.

I let PeekWholeFrame take an optional dialect. When one is given, it peeks up to kAnyFrameSize bytes, which is the size of the buffer in RecvDialectFrame, and judges them with wire::ScanDialect. The default of nullptr keeps the seed's call as it is. A separate peek function would repeat the deadline handling for one different scanner. The return for n of 0 or less keeps a close or a socket error away from ScanDialect; the normal read then meets the same condition and reports it. Without a limit the gain is small, because a peek and a receive replace two receives, and an incomplete frame pays for one extra peek. The seed's path accepts the same cost.

Take a dialect with a BINARY2 length, the start and stop bytes, no header and a 48-byte body, so the frame has 52 bytes and lengthEnd is 3. Today, even with all 52 bytes waiting, the code asks for 3 bytes and then for 49. With the new lines the peek returns 52, one RecvAll takes 52 bytes, and the trace still gets 3 bytes as "recv mesg head" and 49 as "recv mesg data". If only 20 bytes have come, the peek returns 0 and the 3-byte read follows as before.

A bad length or stop byte is not kComplete either, so the two-step read still words that fault. A reset between peek and receive can leave rc short, so I check it against lengthEnd and then against the whole size. Tests should send a dialect frame whole, split inside the length and split inside the body, and compare the traces. They should also send two frames back to back and check that the second is still there for the next call.

@@ -52,8 +52,11 @@
 // The length of the frame when all of it has come and its head is four
 // plain digits in range, with a copy of it in buf (the bytes stay in the
 // socket); 0 otherwise. It waits as a read of the frame would: within the
-// deadline when there is one, else until something comes.
-int PeekWholeFrame(int sock, unsigned char buf[kRecvBufSize], const FrameDeadline &deadline)
+// deadline when there is one, else until something comes. A frame of a
+// dialect, when one is given, is judged by ScanDialect instead, and buf
+// then has room for kAnyFrameSize bytes.
+int PeekWholeFrame(int sock, unsigned char *buf, const FrameDeadline &deadline,
+                   const wire::WireFormat *dialect = nullptr)
 {
     if (deadline.Bounded()) {
         const FrameDeadline *passing = nullptr;
@@ -61,8 +64,10 @@
         if (left <= 0 || os::WaitSocket(sock, false, left) != 1)
             return 0;
     }
-    const int n = os::SockPeekSome(sock, buf, kRecvBufSize);
-    const wire::Scan scan = wire::ScanPacket(buf, n);
+    const int n = os::SockPeekSome(sock, buf, dialect == nullptr ? kRecvBufSize : kAnyFrameSize);
+    if (n <= 0)
+        return 0;
+    const wire::Scan scan = dialect == nullptr ? wire::ScanPacket(buf, n) : wire::ScanDialect(*dialect, buf, n);
     return scan.status == wire::Status::kComplete ? scan.size : 0;
 }
 
@@ -93,8 +98,9 @@
     return TakeBody(m, buf + kHeadSize);
 }
 
-// A frame of a dialect other than the seed's: its start byte and length,
-// then the rest the length gives, each read within the frame's deadline.
+// A frame of a dialect other than the seed's: with one receive when all of
+// it has come, else its start byte and length, then the rest the length
+// gives, each read within the frame's deadline.
 [[gnu::noinline]] int RecvDialectFrame(MesgState &m, int sock, const FrameDeadline &deadline)
 {
     const wire::WireFormat &f = m.settings.wire;
@@ -104,6 +110,23 @@
     }
     unsigned char buf[kAnyFrameSize];
     const int lengthEnd = (f.envelope == wire::EnvelopeCode::kStxEtx ? 1 : 0) + wire::LengthSize(f);
+    const int whole = PeekWholeFrame(sock, buf, deadline, &f);
+    if (whole > 0) {
+        // Short only when the connection is reset after the peek.
+        const int rc = RecvAll(sock, buf, whole);
+        if (rc < lengthEnd) {
+            WriteErrLog(m.Log(), kErrPeerClosed, "tranpak: read mesg_head rc = %d", rc);
+            if (rc > 0)
+                Trace(m, "recv mesg head", buf, rc);
+            return -1;
+        }
+        Trace(m, "recv mesg head", buf, lengthEnd);
+        if (rc != whole)
+            WriteErrLog(m.Log(), kErrPeerClosed, "tranpak: read mesg buf rc = %d", rc - lengthEnd);
+        if (rc > lengthEnd)
+            Trace(m, "recv mesg data", buf + lengthEnd, rc - lengthEnd);
+        return rc == whole ? UnpackDialectFrame(m, buf, whole) : -1;
+    }
     if (!RecvTraced(m, sock, buf, lengthEnd, deadline, "recv mesg head", "tranpak: read mesg_head rc = %d"))
         return -1;
     const wire::Scan scan = wire::ScanDialect(f, buf, lengthEnd);
